The desktop test of the quick open palette opens notes only with Return and closes the palette without a choice only by a click on the backdrop. Opening a note by clicking its row, closing with Escape and moving back with the Up arrow are not exercised with real input, although users rely on them just as much. Please cover these three. The Escape case should also show that the keyboard goes back to the widget that had it, and that a reopened palette starts blank on the newest notes. The keyboard cases must not depend on where an earlier click left the pointer.

The present test sends a fair amount of real input: it types a word, presses Return, presses Down twice and Return, and finally clicks at 40, 650. That click lands on the backdrop and is the only pointer input. So the test shows that a click can close the palette, but not that a click can choose a note. Escape and Up are not sent at all, so a broken shortcut for either would pass unnoticed here.

The palette's header promises these behaviours: Return or a click opens a note, Escape or a backdrop click closes the palette, and focus goes back to its former owner when no note is opened. I rest the new checks on those promises and on the order that the existing case already relies on, where n0014, n0013 and n0012 are the first three rows.

For the row click I need a point that follows the layout. A fixed pair of numbers, as the backdrop click uses, would break as soon as the row height or the panel position changed. Instead I ask the list for the visual rectangle of row 2, take its centre, and map it from the list's viewport to room. Calling the view's click signal directly would be simpler, but it would skip the X server, and real input is the reason for having this test.

The coordinates need one more step. xdotool works in the pixels of the X window, while Qt widgets are laid out in logical coordinates. With a device pixel ratio of 1 the two agree, and the backdrop point still becomes 40 and 650. With a ratio of 2 the same place must be sent as 80 and 1300. The present line always sends 40 and 650, which is tolerable for a wide backdrop but would miss a row. The multiplication therefore belongs in the helper that builds the pointer arguments, and the backdrop click goes through it too.

A row click also brings a side effect: the pointer stays where it was clicked, even after the window of that test has gone. The next window probably opens at about the same place, so its list could appear right under the pointer. Whether hovering moves the highlight still has to be checked in the palette, but a keyboard case should not depend on the answer. SetUp therefore moves the pointer to the backdrop point before it creates the palette. I do not use xdotool's sync option for this move, because it waits for the pointer to change place and could hang when the pointer is already there.

The row case waits until the list has more than two rows before it reads the rectangle, because an index that does not exist yet would give an empty rectangle and a meaningless point. It then clicks the third row and expects one noteChosen signal carrying the id of n0012.md. The third row is a better target than the first: the existing arrow case starts from the first row, so a click that merely opened the highlighted note would probably yield n0014 and fail the comparison. The case also waits for the palette to disappear, since a choice should close it.

For Escape I type word7 first and wait for the single hit. At that moment Return would open n0007, so this is the state in which a mistaken choice would show. After Escape the palette has to become invisible and the spy has to hold 0 signals. With an empty field the check would say less, because it could not tell whether typed text changes what Escape does.

The return of the focus needs a widget that had it before. I give room a plain QLineEdit, focus it, and wait until it really has the focus before the palette opens. After Escape I wait for it to have the focus again, then type more and expect exactly that text in it. The typed text matters beyond hasFocus, because it shows that the keys from the X server arrive there. The line edit is a child of room, so room deletes it.

The same case then opens the palette again. The field must be empty, although word7 stood in it when Escape was pressed. I wait for more than two rows before sending any arrow, so that a list still holding the single old hit cannot take the keys. Then I send Down, Down, Up and Return. The highlight goes from n0014 to n0013, to n0012 and back to n0013, so n0013.md is the expected id. If Up did nothing, the result would be n0012.md and the comparison would fail.

Opening the palette and waiting for its field to have the focus already stands twice in the existing test, and the new cases need it three more times. I move it into a fixture helper with the same condition and the same limit of 30 seconds. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at once when the field does not get the focus. The click helper is called in the same way for the same reason.

The last part of the existing test keeps its meaning. It still opens the palette, settles, clicks the backdrop, waits for the palette to go and expects the spy to stay at 2. The point now has a name, and its explanation moves to that name, because SetUp uses the same point. The pointer is already there when the click is sent, which does no harm, since the move and the click are separate xdotool commands and the click does not wait for any motion.

I keep the new behaviour in two cases of their own instead of lengthening the existing one. A failure then names the route that broke, and the row click does not depend on the signals counted before it. Each case starts with a fresh spy, so the expected counts are 1 after the row click, 0 after Escape, and 1 after the later Return.

@@ -43,6 +43,9 @@
         wid = QString::number(room.winId());
         xdotool({ u"windowfocus"_s, u"--sync"_s, wid });
         processEventsUntil([&] { return room.isActiveWindow(); }, std::chrono::seconds(30));
+        // The pointer stays where an earlier test clicked; it must not rest over a row while the
+        // keys move the highlight.
+        ASSERT_TRUE(xdotool(pointerAt(backdrop)));
         palette = new QuickOpenPalette(model->quickOpen(), &room);
         chosen = std::make_unique<QSignalSpy>(palette, &QuickOpenPalette::noteChosen);
     }
@@ -77,7 +80,30 @@
     {
         ASSERT_TRUE(xdotool({ u"type"_s, u"--window"_s, wid, u"--delay"_s, u"20"_s, text }));
     }
+    // The xdotool command that moves the pointer to a place of the window. The place is in the
+    // window's logical coordinates, xdotool wants device pixels.
+    QStringList pointerAt(const QPoint &place) const
+    {
+        const QPoint pixel = place * room.devicePixelRatio();
+        return { u"mousemove"_s, u"--window"_s, wid, QString::number(pixel.x()),
+                 QString::number(pixel.y()) };
+    }
+    void click(const QPoint &place)
+    {
+        ASSERT_TRUE(xdotool(pointerAt(place) + QStringList { u"click"_s, u"1"_s }));
+    }
+    // Shows the palette and waits until its field has the keys.
+    void openPalette()
+    {
+        palette->open();
+        ASSERT_TRUE(processEventsUntil([&] { return palette->field()->hasFocus(); },
+                                       std::chrono::seconds(30)));
+    }
     QUuid idOf(const QString &path) const { return byPath(path)->id; }
+
+    // Near the lower left corner of the window's 900 by 700 area, away from the palette's own
+    // content.
+    static constexpr QPoint backdrop { 40, 650 };
 
     QWidget room;
     QString wid;
@@ -91,9 +117,7 @@
 // on the backdrop closes the palette without opening anything.
 TEST_F(QuickOpenOnTheDesktop, AUserFindsAndOpensNotesFromTheKeyboard)
 {
-    palette->open();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return palette->field()->hasFocus(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     type(u"word7"_s);
     // Both conditions are needed: the text shows that all the keys have arrived, the single row
     // that the search has caught up with them.
@@ -110,9 +134,7 @@
     EXPECT_EQ(chosen->at(0).at(0).value<QUuid>(), idOf(u"n0007.md"_s));
     EXPECT_FALSE(palette->isVisible());
 
-    palette->open();
-    ASSERT_TRUE(
-        processEventsUntil([&] { return palette->field()->hasFocus(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
     // Two steps down from the first row reach the third: n0014, n0013, n0012.
     key(u"Down"_s);
     key(u"Down"_s);
@@ -122,11 +144,61 @@
 
     palette->open();
     settle();
-    // The point is relative to the window, near the lower left corner of its 900 by 700 area and
-    // away from the palette's own content.
-    ASSERT_TRUE(
-        xdotool({ u"mousemove"_s, u"--window"_s, wid, u"40"_s, u"650"_s, u"click"_s, u"1"_s }));
+    ASSERT_NO_FATAL_FAILURE(click(backdrop));
     ASSERT_TRUE(
         processEventsUntil([&] { return !palette->isVisible(); }, std::chrono::seconds(30)));
     EXPECT_EQ(chosen->size(), 2) << "the backdrop opens nothing";
 }
+
+// A click on a row opens that row's note, not the highlighted one.
+TEST_F(QuickOpenOnTheDesktop, AClickOnARowOpensItsNote)
+{
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    QListView *list = palette->list();
+    ASSERT_TRUE(processEventsUntil([&] {
+        settle();
+        return list->model()->rowCount() > 2;
+    }));
+    const QRect third = list->visualRect(list->model()->index(2, 0));
+    ASSERT_NO_FATAL_FAILURE(click(list->viewport()->mapTo(&room, third.center())));
+    ASSERT_TRUE(processEventsUntil([&] { return chosen->size() == 1; }));
+    EXPECT_EQ(chosen->at(0).at(0).value<QUuid>(), idOf(u"n0012.md"_s)) << "the third newest";
+    EXPECT_TRUE(processEventsUntil([&] { return !palette->isVisible(); }));
+}
+
+// Escape drops the search without opening its hit and gives the keys back to what had them; the
+// palette opened again is blank and lists the newest notes, where Up takes back a Down.
+TEST_F(QuickOpenOnTheDesktop, EscapeClosesThePaletteAndGivesTheKeysBack)
+{
+    auto *page = new QLineEdit(&room);
+    page->show();
+    page->setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return page->hasFocus(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    type(u"word7"_s);
+    ASSERT_TRUE(processEventsUntil([&] {
+        settle();
+        return palette->field()->text() == u"word7"_s && palette->list()->model()->rowCount() == 1;
+    }));
+    key(u"Escape"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return !palette->isVisible(); }));
+    EXPECT_EQ(chosen->size(), 0) << "Escape opens nothing";
+    ASSERT_TRUE(processEventsUntil([&] { return page->hasFocus(); }));
+    type(u"more"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return page->text() == u"more"_s; }));
+
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    EXPECT_TRUE(palette->field()->text().isEmpty());
+    // The single hit of the old search must be gone before the arrows are sent.
+    ASSERT_TRUE(processEventsUntil([&] {
+        settle();
+        return palette->list()->model()->rowCount() > 2;
+    }));
+    key(u"Down"_s);
+    key(u"Down"_s);
+    key(u"Up"_s);
+    key(u"Return"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return chosen->size() == 1; }));
+    EXPECT_EQ(chosen->at(0).at(0).value<QUuid>(), idOf(u"n0013.md"_s)) << "the second newest";
+}
